In a narrow but tall window, the key legend can show all four hints on two rows with some texts broken over two lines, because the broken page still fits the height. Such a page should not count as fitting. The legend should fall back to an arrangement that keeps its lines whole, with fewer hints if need be. Where the full page fits without breaking a line, its source must stay as it is today.

`FitLegend` tries the pages in turn and keeps the first one whose laid-out width and height are within `room`. That test is only sound for a page whose cells cannot wrap, because there a lack of width shows up as a layout wider than the window. `LegendPage` keeps the cells from wrapping on every page but one: when `whole` is true, with all four hints on two rows, `PaddedPiece` gets false for its second argument. On that page the HTML layout breaks texts at their spaces, so the width still passes and only the height grows. In a tall window the extra height passes as well, although the comment above `FitLegend` promises that the players' keys' line is never wrapped.

Take a room of 460 by 140 pixels, and suppose that the whole page is 60 pixels high with its lines intact and 80 pixels high once a cell breaks. Today the width is within 460 and 80 is within 140, so the broken page is accepted as the very first candidate. With the new check the height limit is the smaller of 140 and 60, so 80 fails and the search goes on to the next arrangement. In a wider window the same page stays 60 pixels high, 60 is within 60, and it is accepted as before.

The obvious alternative is to put `nowrap` on the whole page too, but that changes the source of the page, which is deliberately kept as it always was. I could also lay out a `nowrap` twin and judge by its width. However, a table that spreads unbreakable cells over its columns may ask for more width than the plain page needs, and that could drop hints that fit today. Comparing heights asks the exact question, namely whether any line broke and made the page taller than its unbroken form.

So `LegendPage` gets an optional argument that asks for the unwrapped form, and `fits` lays that form out first, at the same margin, to learn its height. The height has to be read before the second `SetPage`, since the first layout's cells probably do not survive it. For all other candidates the two sources are identical, and `dmLegendWindow::SetPage` leaves a page it already shows alone, so they cost no second layout. The whole page does cost one more layout per margin tried, which I accept for a page this small. `legendPage` is still assigned from the ordinary form, so `RefreshLegend` and `GetLegendPage` never get the measuring page.

A test should give the panel a narrow, tall frame and check that the legend page it settles on is not the full one with a broken line, for instance by comparing the laid-out height with that of a wide window. A second case should pin the full page's source in a wide window. The last resort, `fits(0, true, narrowMargin)`, ignores the result and still shows the players' keys.

@@ -108,14 +108,16 @@
 }
 
 // The legend with the players' keys and `hints` of the other keys' hints, on two rows or on one, no
-// cell wrapped; all four on two rows is the page of a window large enough, as it always was.
-wxString LegendPage(int hints, bool oneRow)
-{
-    const bool whole = hints == hintCount && !oneRow;
+// cell wrapped; all four on two rows is the page of a window large enough, as it always was: its
+// cells would wrap in a narrow window, unless `noWrap` asks for it with its lines kept whole (to
+// measure it).
+wxString LegendPage(int hints, bool oneRow, bool noWrap = false)
+{
+    const bool mayWrap = hints == hintCount && !oneRow && !noWrap;
     wxString page;
     for (const LegendPiece& piece : legendPieces)
         if ((piece.hintRank == 0 || piece.hintRank <= hints) && !(oneRow && piece.betweenRows))
-            page += PaddedPiece(piece, !whole);
+            page += PaddedPiece(piece, !mayWrap);
     return page;
 }
 
@@ -207,12 +209,21 @@
     constexpr int usualMargin = 10; // the toolkit's own
     constexpr int narrowMargin = 2;
     const wxSize room = legendWindow->GetClientSize();
+    const auto layOut = [this](const wxString& page) -> const wxHtmlContainerCell* {
+        legendWindow->SetPage(page);
+        return legendWindow->GetInternalRepresentation();
+    };
     const auto fits = [&](int hints, bool oneRow, int margin) {
+        legendWindow->SetMargin(margin);
+        // A wrapped line does not show in the page's width, only in its height: the page may be no
+        // higher than it is with its lines kept whole. (But for the whole legend the two pages are
+        // the same, and the window lays out the second no more.)
+        int height = room.y;
+        if (const wxHtmlContainerCell* unwrapped = layOut(LegendPage(hints, oneRow, true)))
+            height = std::min(height, unwrapped->GetHeight());
         legendPage = LegendPage(hints, oneRow);
-        legendWindow->SetMargin(margin);
-        legendWindow->SetPage(legendPage);
-        const wxHtmlContainerCell* laidOut = legendWindow->GetInternalRepresentation();
-        return laidOut && laidOut->GetWidth() <= room.x && laidOut->GetHeight() <= room.y;
+        const wxHtmlContainerCell* laidOut = layOut(legendPage);
+        return laidOut && laidOut->GetWidth() <= room.x && laidOut->GetHeight() <= height;
     };
     for (int hints = hintCount; hints >= 0; --hints)
         for (const int margin : {usualMargin, narrowMargin})
